Sometimes face_matting0 receives 16 or 95 points that lie inside the image but describe no region: the 16-point band is refused or has no area, or the outline's box has no width or height. Nothing useful is then drawn as the first region, although the face box alone is enough to start from the colour prior.

Such a face should be treated throughout as one that came without points, so its skin is still segmented. Its points should also stay as the caller passed them. Usable points and other point counts should behave as they do today.

The count decides how the first region of a face is made. In face_matting0, 16 gives pointMode 1, 95 gives pointMode 2 and anything else gives 0, and the same count goes to Get_initial_faceRegion and to region_filter. Nothing here asks whether the points actually describe a region. The count is taken as proof that they do.

For 16 points that proof is weak. initial_region_by16points returns -3 when its box does not fit the mask and -5 when the half-width hw comes out zero. Get_initial_faceRegion calls it as a plain statement and drops the result. The region rectangle then keeps its initial four zeros, and extend_initRegion runs with that empty rectangle. The variable r stays 0 in that branch, so the failure is invisible further up.

There is also a quieter case. The half-width is the absolute value of the smaller distance around P[14].x, minus a sixth of P[3].x - P[0].x. The code refuses only zero, so a negative hw passes. The rectangle written at the end, from P[14].x - hw to P[14].x + hw + 1, then has its right side at or before its left side, and the function still reports success. A P[14] that is not below yTop likewise gives a rectangle without rows.

The 95-point function has a similar hole. It stores P[1].x, P[1].y, P[17].x and P[9].y as the region without comparing them. If P[17] is not to the right of P[1], or P[9] is not below P[1], that box has no area. The face_matting0 check that every point lies inside the mask does not help, because collapsed or mirrored points can all be inside it.

A useful alternative already exists. With count 0 the first region comes from the face box and the colour prior, and face_matting0 requires the face box in every case. The public header describes the same choice: 16 or 95 points draw the region, and 0 uses the colour prior. So what I need is to recognise points that describe nothing and treat the face as if it had come with count 0.

I want that decision in face_matting0, not in Get_initial_faceRegion. If only the initial region switched to the prior, region_filter would still receive pointMode 1 or 2 with the same bad points, and it would probably trim the new region by them. Computing one value, used, before pointMode and passing it to both calls keeps the whole run consistent. Get_initial_faceRegion keeps obeying the count it is given, and I only add a comment there to say who vets the points.

I also considered drawing first and looking at the mask afterwards. That is less reliable, because the mask can arrive with content from an earlier face, so set pixels would not prove that these points drew anything. The 95-point function also moves its points in place, so a late fallback would leave the caller with altered points that were never used. Judging the geometry beforehand avoids both problems, and the outline points of a face that falls back stay untouched.

The risk of judging beforehand is that the check and the drawing drift apart. To prevent that, I move the 16-point bounds and half-width arithmetic into a helper, PointBand, which returns the box and the half-width. initial_region_by16points calls it and returns its code unchanged, so it still gives -3 and -5 for the same inputs, and it still accepts a negative hw. The box it stores in region is the same rectangle as before. OutlineBox does the same job for the 95-point rectangle.

The outline needs one extra thought, because the drawing function works on points that it has already pulled inwards, while the check sees them before that. Each end moves by a twentieth of the width, truncated. For a positive width d, d minus twice d / 20 is still positive. For a zero or negative width it stays zero or negative. The y values do not move. The sign of the width is therefore the same before and after, and checking the original points is sound.

Take a mask 80 wide and 100 high, with P[0].x = 20, P[3].x = 32, P[4].x = 48, P[7].x = 60, P[2].y = 38, P[3].y = 40, P[14].y = 65 and P[15].y = 75. Then xl is 22, xr is 58 and yTop is 41, so the bounds hold. With P[12].x = 36, P[13].x = 42 and P[14].x = 40, the smaller distance is 2 and the sixth is also 2, so hw is 0 and the result is -5. Today that code is dropped and the face continues with pointMode 1. Afterwards used is 0, pointMode is 0 and the prior draws the first region.

Moving P[13].x to 41 makes hw equal to -1. Today initial_region_by16points returns 0 for that input and stores a box with left 41 and right 40. With the new check HasArea rejects that box, so this face also takes the prior. With P[12].x = 30 and P[13].x = 50, hw is 8 and the box runs from 32 to 49 and from row 41 to row 65. Then used stays 16, and the same values reach the same calls as now.

For the outline, take P[1] = (60, 30), P[17].x = 20 and P[9].y = 70, which is a mirrored set. Today the ends move to 58 and 22 and the stored rectangle has its right side left of its left side. Under the new check the width is -40, so used is 0 and the points are not moved. Any count other than 0, 16 or 95 is returned by DrawableCount as it came, so those faces keep starting from the mask as it is.

DrawableCount runs after the checks that refuse a null points pointer with a positive count and any point outside the mask, so it may index the points freely. The comment about -3 from the initial region stays true, since the prior can still refuse a face box. I do not set a minimum size: a band of a few pixels has area and is still drawn from the points, because any threshold above that would be a guess and would change results for faces that work today.

A test should run face_matting0 twice on the same image and face box with an empty mask, once with the collapsed 16 points above and once with count 0, and expect the same return value and the same mask. The hw = -1 case and the mirrored outline deserve the same comparison, and the outline case should also check that the points are unchanged afterwards. Direct calls to initial_region_by16points should keep returning -5 for the first example and 0 for the second. A usable set should still give the box from 32 to 49.

@@ -32,27 +32,63 @@
 // Share of `count` over `places`, compared in 16.16 through the reciprocal of the places.
 inline MLong Share(MLong count, MLong places) { return places > 0 ? count * (65536 / places) : 0; }
 
-}  // namespace
-
-extern "C" {
-
-// Draws a first region from 16 points. It returns 0, or -3 on missing points or a box outside the
-// mask, or -5 when the half-width comes out zero.
-SP_EXPORT MLong initial_region_by16points(MHandle mem, const SkinImage *image, SkinImage *mask, const MRECT *face,
-                                          const MPOINT *P, MLong count, MRECT *region) {
-  if (P == nullptr || mask == nullptr || count < 16) return -3;
+// Band that 16 face points describe: its box, right and bottom exclusive, and its half-width. It
+// returns 0, or -3 on a box outside the mask, or -5 when the half-width comes out zero. A negative
+// half-width still returns 0, with a box that has no columns.
+MLong PointBand(const SkinImage *mask, const MPOINT *P, MRECT *box, MLong *halfWidth) {
   // xl and xr move a fifth inwards from P[0]/P[3] and P[7]/P[4]; they serve only the bounds checks
   // below.
   const MLong xl = P[0].x + (P[3].x - P[0].x) / 5, xr = P[7].x - (P[7].x - P[4].x) / 5;
   if (xl >= xr || xl < 0) return -3;
   const MLong yTop = P[3].y + (P[3].y - P[2].y) / 2;
   if (mask->width <= xr || yTop >= P[15].y || yTop < 0 || P[15].y >= mask->height) return -3;
-  MLong a = P[13].x - P[14].x, b = P[14].x - P[12].x;
+  const MLong a = P[13].x - P[14].x, b = P[14].x - P[12].x;
   MLong hw = a < b ? a : b;
   // The half-width is the smaller of P[13].x - P[14].x and P[14].x - P[12].x, made positive, minus
   // a sixth of P[3].x - P[0].x truncated toward zero.
   hw = (hw < 0 ? -hw : hw) + (P[3].x - P[0].x) / (-6);
   if (hw == 0) return -5;
+  *halfWidth = hw;
+  *box = MRECT{P[14].x - hw, yTop, P[14].x + hw + 1, P[14].y};
+  return 0;
+}
+
+// Box that the outline of a 95-point set fills, right and bottom exclusive.
+inline MRECT OutlineBox(const MPOINT *P) { return MRECT{P[1].x, P[1].y, P[17].x, P[9].y}; }
+
+inline bool HasArea(const MRECT &box) { return box.right > box.left && box.bottom > box.top; }
+
+// The point count to segment a face with: 0, as for a face without points, when 16 or 95 points
+// describe no region, else count itself. The points must lie inside the mask.
+MLong DrawableCount(const SkinImage *mask, const MPOINT *P, MLong count) {
+  MRECT box{0, 0, 0, 0};
+  if (count == 16) {
+    MLong hw = 0;
+    if (PointBand(mask, P, &box, &hw) != 0) return 0;
+  } else if (count == 95) {
+    // The outline is later drawn in by a twentieth of its width on both sides. That keeps the sign
+    // of the width, so the points can be judged before they are moved.
+    box = OutlineBox(P);
+  } else {
+    return count;
+  }
+  return HasArea(box) ? count : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Draws a first region from 16 points. It returns 0, or -3 on missing points or a box outside the
+// mask, or -5 when the half-width comes out zero.
+SP_EXPORT MLong initial_region_by16points(MHandle mem, const SkinImage *image, SkinImage *mask, const MRECT *face,
+                                          const MPOINT *P, MLong count, MRECT *region) {
+  if (P == nullptr || mask == nullptr || count < 16) return -3;
+  MRECT box{0, 0, 0, 0};
+  MLong hw = 0;
+  const MLong r = PointBand(mask, P, &box, &hw);
+  if (r != 0) return r;
+  const MLong yTop = box.top;
   // Curvature is kept in 4096ths: the drop from P[14] to P[15] over the half-width squared. A drop
   // of 20 with hw = 10 gives 819.
   const int64_t k = ((int64_t)(P[15].y - P[14].y) * 4096) / ((int64_t)hw * hw);
@@ -63,7 +99,7 @@
       // and with k < 0 only those within the parabola through P[14] are set.
       if ((int64_t)(y - P[14].y) * 4096 <= k * dx * dx) skin_px(mask, x, y)[0] = 255;
     }
-  if (region) *region = MRECT{P[14].x - hw, yTop, P[14].x + hw + 1, P[14].y};
+  if (region) *region = box;
   removeRegion_byGauss(mem, image, mask, 1);
   return 0;
 }
@@ -82,7 +118,7 @@
     P[i].x += q;
     P[18 - i].x -= q;
   }
-  if (region) *region = MRECT{P[1].x, P[1].y, P[17].x, P[9].y};
+  if (region) *region = OutlineBox(P);
   const MLong w = mask->width;
   MLong *seg = static_cast<MLong *>(MMemAlloc(mem, w * (MLong)sizeof(MLong)));
   MLong *height = static_cast<MLong *>(MMemAlloc(mem, w * (MLong)sizeof(MLong)));
@@ -308,6 +344,8 @@
   MRECT region{0, 0, 0, 0};  // empty until a region is drawn
   MLong r = 0;
   if (count == 16) {
+    // A refusal leaves the region empty and is not reported. face_matting0 passes points here only
+    // when they describe a region.
     initial_region_by16points(mem, image, mask, face, points, count, &region);
     extend_initRegion(mem, yuv, mask, 4.0f, face, &region, count, points);
   } else if (count == 95) {
@@ -353,8 +391,11 @@
     if (points[i].x < 0 || points[i].x >= mask->width || points[i].y < 0 || points[i].y >= mask->height) return -3;
   SkinImage *wide = createimg(mem, mask->width, mask->height, 32, 1);
   if (wide == nullptr) return -1;
-  const MLong pointMode = count == 16 ? 1 : count == 95 ? 2 : 0;
-  MLong r = Get_initial_faceRegion(mem, image, mask, face, points, count);
+  // Points that describe no region count as absent: the first region then comes from the colour
+  // prior, the region filter ignores them too, and they are not moved.
+  const MLong used = DrawableCount(mask, points, count);
+  const MLong pointMode = used == 16 ? 1 : used == 95 ? 2 : 0;
+  MLong r = Get_initial_faceRegion(mem, image, mask, face, points, used);
   // Only -1 skips the grab-cut passes. A -3 from the initial region still lets them run, and their
   // result replaces it.
   if (r != -1) {
@@ -362,7 +403,7 @@
       set_foreground(1);
       r = grabcuts(mem, image, 0, mask, mask, face);
       if (r < 0) break;
-      if (region_filter(mem, mask, face, 1, pointMode, points, count) == -2) {
+      if (region_filter(mem, mask, face, 1, pointMode, points, used) == -2) {
         r = -1;
         break;
       }
